The re-sort and Terms index switch benchmarks assume what the window shows when timing starts. Their first timed pass can therefore ask for the order or index already showing, and the Terms one also pays for the tab's first screen. The first pass should time a real switch, so the averages mean what they claim.

Both benchmarks start from a fixed guess. The re-sort benchmark sets `order` to 0 and flips it at the top of the loop, so its first command is always `ID_SORT_FIRST + 1`. The Terms benchmark sets `authors` to false and flips it, so its first request is always `ID_VIEW_AUTHORS`. Neither checks what is showing. A database header stores its current sort index, so a database file kept between runs can probably open in order 1. The Terms tab has also only just been brought to the front by `SetActivePage(page)`, so the work of its first layout and paint falls into the first timed pass.

For the re-sort, I read the order from the list through `Model().Order()` and let the existing flip choose the other one. Sending an untimed sort command to force a known order looks simpler, but I would first have to check that choosing the current order again does not reverse its direction. Reading the order has no such side effect. For the Terms tab, I show Journals and paint that screen before the loop. `ShowTermIndex` names its target index, so this is safe whatever the tab came up with, and it makes the initial `authors = false` true. Reading `GetShownCommand()` alone would not take the first paint out of the timing.

If the list opens in order 1, the present code starts with order 1 again, which is no change of order. With the new code, `order` starts at 1 and the first pass asks for order 0. If it opens in order 0, the first pass still asks for order 1. An order above 1 leads to order 0, which is also a real change. If the Terms tab comes up on Authors, the present first pass shows Authors again, whereas the new one goes from a painted Journals screen to Authors.

Reading the order needs the page in front to be a `DBRecordSetTab`. If it is not, the benchmark now skips with "no record list", because there would be no list to sort. The loops themselves stay as they are, but the reported averages may shift, so earlier figures are not strictly comparable. A check should pin down that the first order requested differs from the order the list opened in, including when that order is 1.

@@ -188,7 +188,14 @@
         state.SkipWithError("no database window");
         return;
     }
-    unsigned order = 0;
+    auto* tab = dynamic_cast<DBRecordSetTab*>(frame->GetPage(frame->GetActivePage()));
+    if (!tab) {
+        state.SkipWithError("no record list");
+        return;
+    }
+    // The kept database may open in either order: the flip below starts from the one showing,
+    // so that the first timed sort is a change of order too.
+    unsigned order = tab->GetListView()->GetListBox().Model().Order();
     for (auto _ : state) {
         order = order == 0 ? 1 : 0;
         frame->OnCmdMsg(ID_SORT_FIRST + order, nullptr);
@@ -266,6 +273,11 @@
         return;
     }
     frame->SetActivePage(page);
+    // The tab's own first screen is laid out and painted here, untimed, with Journals showing:
+    // the first timed pass is then a switch to Authors like the later ones, whatever index the
+    // tab came up with.
+    tab->GetTermsView()->ShowTermIndex(ID_VIEW_JOURNALS);
+    PaintTermsScreen(*frame, *tab);
     bool authors = false;
     for (auto _ : state) {
         authors = !authors;
